The serial port tests cover a port held in exclusive mode by another process, but never what follows when that running process goes: whether the transport that was refused can then open the port. Show this both for a holder that leaves the mode behind and for one that clears it first. Also, a held port is meant to be left as it was found, yet the check after a refusal ignores the control flags and the speed, where baud rate and framing live. Cover those for a locked port, and compare the settings for an exclusively held port too.

A user who meets the message about another program holding the port is told to close that program and connect here. The advisory-lock test follows that advice: it calls other_program.unlock() and then opens the same SerialComms again. For a holder that uses exclusive mode alone, the helper class makes the same sequence awkward, so the more delicate of the two cases lacks the second half of the story.

The obstacle is in ExclusiveHolder. A holder that stays blocks in the child on a read of done[0], and what ends it is the private function end(). The only public way to reach end() for such a holder is the destructor. A test can wrap the holder in a scope or an optional to force the moment, but that hides the step the test is about. The child also has a single way of leaving: after the read it calls _exit(0), so TIOCEXCL is never undone. A program that closes its port in an orderly way probably clears the mode first, and the helper cannot play that part.

Both ways of going matter because they leave the terminal in different states. The fake keeps the slave side of its pseudo-terminal open, so the exclusive flag outlives the process that set it. After a holder that just exits, the flag is still on, and SerialConnection::open has to work out that no other process has the port open. After a holder that issues TIOCNXCL, the flag is off and the open is an ordinary one. The contract of open says that a mode left behind by an ended program holds nothing, so both cases should end with the port open.

I give the constructor a third parameter, clears, which defaults to false, and a public let_go() that calls end(). The default means a construction with two arguments behaves as it does today. I consider an enum naming the ways to end, but it would force a change on existing constructions for little gain, and another_open already uses plain bool options with defaults. Making end() itself public would also work, but let_go() says what the test means and leaves the cleanup function private.

The timing needs care, because a second open that races with a dying child would make the test flaky. The function end() closes the write end of the pipe and then calls waitpid, so the child is gone by the time let_go() returns. The ioctl that clears the mode runs in the child before _exit, so it too is finished by then. No polling or sleep is needed. Calling let_go() and then running the destructor is harmless, since end() resets release_ and pid_ to -1 and checks both before using them.

The second weakness is in what "left as it was" means in the lock test. It compares c_lflag, c_iflag and c_oflag, but not c_cflag, and it does not compare the speed. Those are the settings another serial program is most likely to depend on, since the control flags hold the character size, the parity and the stop bits. Suppose a refused open turned on PARENB or moved the port from 38400 to 115200 baud. The three comparisons there now would all hold, and the holder would be left with a port that garbles its data.

I move the comparison into expect_same_settings, which keeps those three checks and adds c_cflag and the output speed from cfgetospeed. In the same example, the parity change now fails on c_cflag and the speed change fails on the cfgetospeed comparison. The message about the holder's settings becomes a SCOPED_TRACE, so it accompanies whichever field differs instead of only c_lflag. I leave out c_cc and the input speed: the flags and the output speed are enough to expose a port that has been put into raw mode or given another baud rate.

The exclusive holder's descriptor lives in another process, so the test cannot hand it to tcgetattr as the lock test does with other_program.fd(). The helper line_settings opens the path itself, reads the settings and closes it again, with the flags O_NOCTTY and O_NONBLOCK. Opening a port in exclusive mode needs the administrator's privilege, which is why the helper returns an optional and the test asserts that it has a value before comparing. The helper exclusive() probably depends on the same privilege, so this should add no new demand on the machine.

The new test runs both endings through one body. With clears false, the first open is refused with the usual text and the settings are the same before and after. Once let_go() returns, exclusive() is true, and the second open still succeeds with an empty open_failure(). With clears true, the refusal is the same, but exclusive() is false after let_go(). Checking the flag at that point proves that the two runs really exercise different states, rather than the same one twice.

At the end of each run I close the transport and expect the exclusive mode to be gone and the fake to have received no bytes. The first check matters most when the holder left its flag behind, because the transport took over a flag it had not set and must not pass it on. I use the same SerialComms for the refusal and for the later open on purpose. That is what the application probably does when a user closes the other program and tries again, and it also pins down that the stored failure text does not survive a successful open.

@@ -104,6 +104,27 @@
   EXPECT_EQ(another_open(fake.path()), "opened");
 }
 
+// The port's line settings as the system reports them; no value when they cannot be read.
+std::optional<termios> line_settings(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  termios settings{};
+  const bool known = ::tcgetattr(fd, &settings) == 0;
+  ::close(fd);
+  if (!known) return std::nullopt;
+  return settings;
+}
+
+// Expects the modes, the framing and the speed of a port to be what they were.
+void expect_same_settings(const termios& after, const termios& before) {
+  SCOPED_TRACE("the holder's line settings are untouched");
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+}
+
 // A port that another program holds with the advisory lock that terminal programs take is left as it was
 // found: not opened, nothing sent, its settings unchanged.
 TEST(SerialConnectionRaw, APortAnotherProgramLocksIsLeftAsItWas) {
@@ -119,9 +140,7 @@
   EXPECT_EQ(comms.open_failure(), "Another program holds " + fake.path() + ": close it there to connect here");
   termios after{};
   ASSERT_EQ(::tcgetattr(other_program.fd(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the holder's line settings are untouched";
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  expect_same_settings(after, before);
 
   other_program.unlock();
   comms.open();
@@ -132,11 +151,11 @@
 }
 
 // Another process that opens the port and sets its exclusive mode alone, without the advisory lock (as
-// some serial programs do). It holds the port until it goes, or ends at once without clearing the mode, as a
-// program that is killed does.
+// some serial programs do). It holds the port until it is let go, or ends at once. It ends without clearing
+// the mode, as a program that is killed does, unless it `clears` it first, as one that closes its port does.
 class ExclusiveHolder {
  public:
-  ExclusiveHolder(const std::string& path, bool stays) {
+  ExclusiveHolder(const std::string& path, bool stays, bool clears = false) {
     int ready[2] = {-1, -1};
     int done[2] = {-1, -1};
     if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
@@ -153,6 +172,7 @@
       (void)!::write(ready[1], &ok, 1);
       char end = 0;
       if (stays) (void)!::read(done[0], &end, 1);
+      if (clears) ::ioctl(fd, TIOCNXCL);
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -165,6 +185,8 @@
   }
   ~ExclusiveHolder() { end(); }
   bool held() const { return holds_; }
+  // Ends a holder that stays; its process is gone when this returns.
+  void let_go() { end(); }
 
  private:
   void end() {
@@ -215,6 +237,36 @@
   }
 }
 
+// A port refused while a running program holds it in exclusive mode keeps its settings, and the transport
+// that was refused takes it once that program has gone, whether or not the program cleared the mode.
+TEST(SerialConnectionRaw, APortHeldInExclusiveModeIsTakenOnceItsHolderGoes) {
+  for (const bool clears : {false, true}) {
+    SCOPED_TRACE(clears ? "the holder clears the mode first" : "the holder leaves the mode behind");
+    FakeLoggerPty fake{FakeLogger()};
+    ExclusiveHolder holder(fake.path(), true, clears);
+    ASSERT_TRUE(holder.held());
+    const std::optional<termios> before = line_settings(fake.path());
+    ASSERT_TRUE(before.has_value());
+
+    velquist::SerialComms comms(fake.path(), std::make_shared<SerialConnection>(velquist::SerialPortLister{}, 0.02));
+    comms.open();
+    EXPECT_FALSE(comms.isOpen());
+    EXPECT_EQ(comms.open_failure(), "Another program holds " + fake.path() + ": close it there to connect here");
+    const std::optional<termios> after = line_settings(fake.path());
+    ASSERT_TRUE(after.has_value());
+    expect_same_settings(*after, *before);
+
+    holder.let_go();
+    EXPECT_EQ(exclusive(fake.path()), !clears) << "the mode as the holder leaves it";
+    comms.open();
+    EXPECT_TRUE(comms.isOpen());
+    EXPECT_EQ(comms.open_failure(), "");
+    comms.close();
+    EXPECT_FALSE(exclusive(fake.path())) << "given up with the port";
+    EXPECT_EQ(fake.logger().received_bytes(), "") << "nothing sent";
+  }
+}
+
 // A user outside the group that may use the port reads the system's reason and the group to join, named
 // as the system names it.
 TEST(SerialConnectionRaw, APortTheUserMayNotOpenNamesTheGroupThatOwnsIt) {
